The preparation tests never start the app a second time on storage that an earlier start left behind. The whole-run test only asks the version check directly whether it would pass. We need tests of later starts. With everything in place, the app should go straight to the menus. With a stored file missing or changed, another screen, or an app closed in the middle of preparing, it should prepare again and end with the full set of files. The existing failure cases should also state that the menus do not load. A mistake here strands players on unusable files.

The whole-run test ends with the claim that the key is in the local store, "so the next start finds everything in place". What backs that claim is a `VersionChecker` built by hand on `run.launchAppData()` and `run.storage`, whose `check()` must be true. That shows the check would pass, but it does not show what a start of the app then does. Nobody dispatches `GlobalEvent::INITIALIZE_GAME` on a device that an earlier start has already prepared, so the sentence in the comment is only half tested.

The gap comes from how a `Preparation` is built. Each instance owns a temporary folder and puts its app storage inside it, so when the object goes away the storage goes with it. One instance is therefore one device with exactly one start. The restarts in the failed-writes test do not fill the gap, because they happen inside a single run and with the same services and the same `AppData` instance.

Later starts are where stored files pay off or do harm. The boot chain stand-in asks `IVersionChecker`. If the check passes, it drops the preparation services and loads the menus, and otherwise it cleans up and loads the movie. If a later start took damaged files as good, the menus would be built from them. If it rejected good files, the player would sit through a preparation on every launch. Both outcomes deserve a test that goes through the event itself.

The storage and app data members of `Preparation` are public, and `wire()` maps whatever they hold at that moment. That makes a small helper enough: `wireOn` replaces `run.storage` with an `AppStorage` on a folder the test owns, makes a new `AppData` on it with `launchAppData()`, puts the movie in the bundle if one is given, and then wires. The replacement storage must use `run.tasks`, since queued deletions have to happen on the loop that this run turns.

I considered two other ways. One is to call `wire()` twice on the same run, but that would register the recording listeners twice and keep the cached `AppData`, so it would not be a fresh start. The other is to keep the first `Preparation` alive while the second runs. Both would then hold the scripted random source and the recorded logging at once, and I do not know that the logging helper allows nesting. So the first start lives in an inner scope or in `prepareFirst`, and is gone before the next one begins.

What a prepared device looks like is currently spelled out both in the whole-run test and in the prepared branch of the failed-writes test. The new tests would repeat it several more times. I put the names in `PREPARED_FILES`, the 320x480 key in `VERSION_KEY`, and the shared end state in `expectPrepared`: the last two posts are `INITIALIZE_GAME` and `LOAD_MENUS`, the five stored names are there, the key is recorded, and nothing escaped to the guard. The failed-writes branch can call it without losing any of its three checks.

The first new test covers the good path. `prepareFirst` prepares the device, and then a second start runs with `nullptr` for the movie, so its bundle holds no art at all. The expected posts are exactly `INITIALIZE_GAME` followed by `LOAD_MENUS`. The missing movie is deliberate: if the start went near the loader, it would end on the failure message instead. The stored names must still be complete, and the preparation services must be dropped.

The second new test damages one file between the two starts. For example, take `atlas0_menus.png`, removed after the first start. Under the present lines this situation never arises, because the run ends once the files exist. Under the new lines the second start has the right key but one named file is absent, so the check should answer false. `LOAD_MOVIE_FILES` is then counted once and the image is back among the stored names.

The other kind of damage is a changed file. `configXml_menus.xml` starts with `<config`, and the test writes it back as `#config` with the rest untouched. The length stays the same, so a check based on existence or size alone would accept it. The version checker is documented to compare size and digest, and this case is the one that needs the digest. After the second start the document must equal the text the first start wrote, which shows that the damaged copy was really replaced.

I compare the content only for the changed documents. For the removed image and the removed `assets.xml` it is enough that the file exists again and that the run ends in the menus, because the boot chain reaches `LOAD_MENUS` only after its own check has passed over every listed file. Comparing PNG bytes would add a dependence on the encoder and would print binary data whenever it failed.

The screen size is part of the key, so it needs its own case. One device is started at 320x480, then at 640x960, then at 320x480 again. The second start expects the key `v 1.0.1__640x960` and the regions `dot000 8x8` and `panel000 60x24`. The third expects the first key and regions once more. Each of the three must load the movie once, so the return to the earlier screen shows that no older set is picked up by accident.

The last test closes the app during the preparation. It picks no particular turn, since a hard-coded number would depend on how the work is divided over the queue. Instead it closes a new device after 0 turns, then 1, then 2, and so on, until the closed run had already recorded its key. In every round the next start must end prepared. The movie is loaded once if the key was missing, and not at all in the final round. A limit of 100 turns keeps a preparation that never records its key from looping forever.

That test relies on a `Preparation` being destroyed while work is still waiting. The rasterizer's `destroy()` is documented to cancel its waiting call, and the storage carries out queued deletions when it is destroyed, before the queue goes away. So the sequence should be safe. It also exercises the useful intermediate states, in which probably some documents are already written but the list or the key is not.

Finally, the bad-art test and the give-up branch check the failure message and the empty version, but not that `LOAD_MENUS` stayed silent. Since the menus load only after a passed check, a count of zero is the right expectation in both, and it states the other half of the rule: a start shows the menus on complete files or not at all. Only the tests change, so the program keeps behaving as it does.

@@ -3,6 +3,8 @@
 #include "core/service/rasterizer/PreparationFixture.hpp"
 #include "core/service/rasterizer/Rasterizer.hpp"
 #include "core/service/versionchecker/VersionChecker.hpp"
+#include "platform/files/AppStorage.hpp"
+#include "support/store/TemporaryFolder.hpp"
 
 namespace quintavo::test {
 namespace {
@@ -12,6 +14,34 @@
 
 constexpr const char* LOADING = "message Loading marbles in the canon";
 constexpr const char* WRITE_FAILED = "[Rasterizer] [ERROR] FilesSaverEventType.ERROR_WHILE_EXPORTING";
+constexpr const char* VERSION_KEY = "v 1.0.1__320x480";
+const Names PREPARED_FILES{"assets.xml", "atlas0_menus.png", "atlas0_menus.xml", "configXml_menus.xml",
+                           "store"};
+
+// Wires the run as one start of the app on a device whose storage outlives the run, with the movie in
+// the bundle if one is given.
+void wireOn(const TemporaryFolder& device, Preparation& run, const char* movie = "raster/applet.svg") {
+    run.storage = std::make_shared<platform::AppStorage>(device.path(), run.tasks);
+    run.appData = run.launchAppData();
+    if (movie) run.putMovieFile(movie);
+    run.wire();
+}
+
+// What a run that prepared the device ends with.
+void expectPrepared(Preparation& run, const std::string& key = VERSION_KEY) {
+    EXPECT_EQ(run.lastPosts(2), (Names{GlobalEvent::INITIALIZE_GAME, GlobalEvent::LOAD_MENUS}));
+    EXPECT_EQ(run.storedNames(), PREPARED_FILES);
+    EXPECT_EQ(run.launchAppData()->version(), key);
+    EXPECT_EQ(run.uncaught, Names{});
+}
+
+// The first start on a new device, over when this returns.
+void prepareFirst(const TemporaryFolder& device) {
+    Preparation first;
+    wireOn(device, first);
+    first.prepare();
+    expectPrepared(first);
+}
 
 TEST(PreparationTest, AWholeRunShowsItsProgressWritesTheFilesAndRecordsTheKeyBeforeTheMenusLoad) {
     Preparation run;
@@ -31,8 +61,7 @@
                                 GlobalEvent::INITIALIZE_GAME, GlobalEvent::LOAD_MENUS}));
     EXPECT_EQ(run.uncaught, Names{});
 
-    EXPECT_EQ(run.storedNames(),
-              (Names{"assets.xml", "atlas0_menus.png", "atlas0_menus.xml", "configXml_menus.xml", "store"}));
+    EXPECT_EQ(run.storedNames(), PREPARED_FILES);
     EXPECT_EQ(run.stored("configXml_menus.xml"),
               R"(<config version="1.0.0a" name="0" scaleX="1" scaleY="1"><children>)"
               R"(<child type="image" name="dot" x="10" y="10" pivotX="0" pivotY="0" scaleX="1" scaleY="1" )"
@@ -43,10 +72,48 @@
     EXPECT_TRUE(run.stored("atlas0_menus.xml").starts_with(R"(<TextureAtlas imagePath="atlas0.png">)"));
 
     // The key is in the local store, so the next start finds everything in place.
-    EXPECT_EQ(run.appData->version(), "v 1.0.1__320x480");
-    EXPECT_EQ(run.launchAppData()->version(), "v 1.0.1__320x480");
+    EXPECT_EQ(run.appData->version(), VERSION_KEY);
+    EXPECT_EQ(run.launchAppData()->version(), VERSION_KEY);
     EXPECT_TRUE(VersionChecker(run.launchAppData(), run.storage).check());
     EXPECT_FALSE(run.preparationServicesMapped()) << "dropped once the check passed";
+}
+
+TEST(PreparationTest, ALaterStartWithEverythingInPlaceGoesStraightToTheMenus) {
+    const TemporaryFolder device;
+    prepareFirst(device);
+
+    Preparation later;
+    wireOn(device, later, nullptr);  // no movie: it is not needed any more
+    later.prepare();
+    EXPECT_EQ(later.posts, (Names{GlobalEvent::INITIALIZE_GAME, GlobalEvent::LOAD_MENUS}));
+    expectPrepared(later);
+    EXPECT_FALSE(later.preparationServicesMapped());
+}
+
+TEST(PreparationTest, ALaterStartPreparesAgainWhenAStoredFileIsMissingOrChanged) {
+    struct Case {
+        const char* file;
+        bool changed;  // to other content of the same size; missing otherwise
+    };
+    for (const Case& c : std::vector<Case>{{"assets.xml", false},
+                                           {"atlas0_menus.png", false},
+                                           {"atlas0_menus.xml", true},
+                                           {"configXml_menus.xml", true}}) {
+        SCOPED_TRACE(std::string(c.file) + (c.changed ? " changed" : " missing"));
+        const TemporaryFolder device;
+        prepareFirst(device);
+        const fs::path file = device.path() / c.file;
+        const std::string whole = TemporaryFolder::read(file);
+        fs::remove(file);
+        if (c.changed) TemporaryFolder::write(file, "#" + whole.substr(1));
+
+        Preparation later;
+        wireOn(device, later);
+        later.prepare();
+        EXPECT_EQ(later.count(GlobalEvent::LOAD_MOVIE_FILES), 1u);
+        expectPrepared(later);
+        if (c.changed) EXPECT_EQ(later.stored(c.file), whole);
+    }
 }
 
 TEST(PreparationTest, TheScreenChoosesTheSymbolTheScaleAndWhetherTexturesAreSorted) {
@@ -67,6 +134,27 @@
         run.wire();
         run.prepare();
         EXPECT_EQ(run.count(GlobalEvent::LOAD_MENUS), 1u);
+        EXPECT_EQ(run.atlasRegions(), c.regions);
+    }
+}
+
+TEST(PreparationTest, AStartOnAnotherScreenReplacesTheStoredFiles) {
+    struct Case {
+        int width, height;
+        std::string key;
+        Names regions;
+    };
+    const TemporaryFolder device;
+    for (const Case& c : std::vector<Case>{
+             {320, 480, VERSION_KEY, {"panel000 30x12", "dot000 4x4"}},
+             {640, 960, "v 1.0.1__640x960", {"dot000 8x8", "panel000 60x24"}},
+             {320, 480, VERSION_KEY, {"panel000 30x12", "dot000 4x4"}}}) {
+        SCOPED_TRACE(c.key);
+        Preparation run(c.width, c.height);
+        wireOn(device, run);
+        run.prepare();
+        EXPECT_EQ(run.count(GlobalEvent::LOAD_MOVIE_FILES), 1u);
+        expectPrepared(run, c.key);
         EXPECT_EQ(run.atlasRegions(), c.regions);
     }
 }
@@ -106,6 +194,7 @@
         EXPECT_EQ(run.lastPosts(2), (Names{Preparation::FAILED, "percentage 0"}));
         EXPECT_EQ(run.count(GlobalEvent::LOAD_MOVIE_FILES), 1u);
         EXPECT_EQ(run.count(GlobalEvent::MOVIE_FILES_RASTERIZATION_OK), 0u);
+        EXPECT_EQ(run.count(GlobalEvent::LOAD_MENUS), 0u);
         EXPECT_EQ(run.storedNames(), Names{"store"});
         EXPECT_EQ(run.launchAppData()->version(), "");
         EXPECT_EQ(run.uncaught, Names{});
@@ -141,11 +230,9 @@
         EXPECT_EQ(run.count(GlobalEvent::MOVIE_FILES_RASTERIZATION_OK), c.prepared ? 1u : 0u);
         EXPECT_EQ(run.uncaught, Names{});
         if (c.prepared) {
-            EXPECT_EQ(run.lastPosts(2), (Names{GlobalEvent::INITIALIZE_GAME, GlobalEvent::LOAD_MENUS}));
-            EXPECT_EQ(run.launchAppData()->version(), "v 1.0.1__320x480");
-            EXPECT_EQ(run.storedNames(), (Names{"assets.xml", "atlas0_menus.png", "atlas0_menus.xml",
-                                                "configXml_menus.xml", "store"}));
+            expectPrepared(run);
         } else {
+            EXPECT_EQ(run.count(GlobalEvent::LOAD_MENUS), 0u);
             EXPECT_EQ(run.lastPosts(2), (Names{Preparation::FAILED, "percentage 0"}));
             EXPECT_EQ(run.linesWith("[Rasterizer] [ERROR] The preparation failed: "), 1u);
             EXPECT_EQ(run.launchAppData()->version(), "");
@@ -183,5 +270,28 @@
     }
 }
 
+// The app may be closed after any turn of the preparation; the next start ends with a prepared device,
+// whatever the closed one had written. The last round closes a run that had recorded its key.
+TEST(PreparationTest, AStartAfterTheAppClosedWhilePreparingEndsPrepared) {
+    bool recorded = false;
+    for (int turns = 0; !recorded; ++turns) {
+        SCOPED_TRACE("closed after " + std::to_string(turns) + " turns");
+        ASSERT_LT(turns, 100) << "the preparation never records its key";
+        const TemporaryFolder device;
+        {
+            Preparation closed;
+            wireOn(device, closed);
+            closed.bus->dispatchEvent(GlobalEvent::createEventWith(GlobalEvent::INITIALIZE_GAME));
+            for (int turn = 0; turn < turns; ++turn) closed.tasks.drain(closed.guard);
+            recorded = closed.launchAppData()->version() == VERSION_KEY;
+        }
+        Preparation next;
+        wireOn(device, next);
+        next.prepare();
+        EXPECT_EQ(next.count(GlobalEvent::LOAD_MOVIE_FILES), recorded ? 0u : 1u);
+        expectPrepared(next);
+    }
+}
+
 }  // namespace
 }  // namespace quintavo::test
